While a drag scrolls the view by itself, waiting window events are handled in the middle of each step, and the mouse release can be among them. Today the auto-scroll does not notice: it turns the inverting mode back on, waits out its pace and sends one more mouse move for a drag that is over, or feeds that move to a new drag just begun. The auto-scroll should stop as soon as its own drag is known to have ended or been replaced. It should leave the drawing mode as the release or press set it, and leave no auto-scroll marks behind.

The loop in `autoscroll` switches the inverting mode off, scrolls, invalidates the view and calls `clock->process_events()` so that the repaint happens. It then calls `mouse_xor_begin(p)` without any condition, waits out the rest of the 300 ms and sends an `e_mousemove` through `win_view_eh`. All of this assumes that the drag which started the scrolling is still running after the events have been handled.

That assumption is weak because `process_events` handles whatever waits for the window, and repaints are only part of that. A user who lets go of the button during the wait probably has the release sitting in the queue, so it is handled inside the next step's `process_events`. The gesture record is then gone and the release has put the drawing mode back to normal. The next line turns the inverting mode on again, although feedback.h says that this mode belongs to the time between a press and its release.

Take a drag that moves objects, with the pointer at x = 820 in a client area 800 pixels wide. The release arrives during one step's wait and is handled 40 ms into the next step. Under the present lines the inverting mode comes back on, the loop waits another 26 hundredths of a second, and a move is sent with no gesture to serve. Nothing after that in the loop switches the mode off. Under the new lines the loop returns true directly after `process_events`, with the mode as the release left it and without the wait.

The marks from `mouse_note_autoscroll` are the second leftover. Each one makes a later feedback step skip its outline and crosshair, and the loop adds marks at every scroll step. If the release does not clear them itself, which I would still have to check, they pass to the next drag, whose first outlines then stay invisible. Marks only make sense for the drag that scrolled, so once that drag is over I drop all of them. If the release has already cleared them, dropping them does nothing.

Checking only whether some gesture runs would miss a case. The wait can last close to 300 ms, so a quick release and a new press may both be queued and handled in one `process_events` call. A gesture exists then, but it is a different one. Say a move drag ends and a resize drag starts: the present loop sends the resize drag a move at `at`, the old place outside the window. The new check sees that `kind` differs and stops, and the resize drag keeps the inverting mode that its own press switched on.

To tell drags apart I hand the record that `mouse_move` already holds to `autoscroll` and compare it with the running one. The current box cannot be part of the comparison, because steps rewrite it while the drag goes on. `kind` and `hit` stay, and for most kinds so do the press point and the first corner of the start box. The pen and the eraser clear their press point and start box as they go, so for those two kinds only `kind` and `hit` are compared. A pen stroke that ends and is followed by another with the same code within a single `process_events` call therefore still counts as the same drag. I accept that, because a stricter comparison could mistake a pen drag that plots a point during those events for a new one and stop its scrolling.

I put the check into `AutoscrollScope`, since that object already tidies up however the loop ends. Its destructor can drop the marks on every exit, including the one where the move sent through `win_view_eh` is what ends the gesture. A separate cleanup at each `return` would be easy to forget. The scope now needs the whole context instead of `MouseState` alone, because the gesture and the marks live in `view_state`.

The refusal branch keeps its meaning. When `view_scroll_command` refuses, only the marks of that step are taken back, down to the count in `marks`, and the inverting mode goes on again because the drag continues. It uses the same small helper as the destructor, which takes the count to keep. The destructor leaves the remaining marks alone there, since the drag is still running.

The return value for a drag that has ended is true. The move has been dealt with, and `mouse_move` must not carry on with `d`, its copy of a record that no longer applies. Returning nothing would let it do exactly that. A drag that runs on passes the check, so its scrolling, pacing and moves stay as they are.

A test should use a recording clock whose `process_events` ends the gesture and switches the inverting mode off. It should expect `mouse_xor_on` to be false afterwards, no wait to be asked for, `bumping` to be empty and the result to be true. A second test should replace the gesture with one of another kind in the same hook and expect its record to be untouched. A third should keep the drag running and expect the wait and the move as today.

@@ -33,14 +33,38 @@
 inline constexpr int32_t eraser_half_width = 30;
 inline constexpr int32_t eraser_half_height = 20;
 
-// Resets the auto-scroll loop's state however the loop ends.
+// Whether two gesture records belong to one drag. The steps of a drag
+// rewrite its current box, so that tells nothing; the pen and the eraser
+// clear their start box and press point too, so only their codes are left
+// to compare.
+bool same_drag(const DragRec& a, const DragRec& b) {
+    if (a.kind != b.kind || a.hit != b.hit) return false;
+    if (a.kind == dragkind_plot_points || a.kind == dragkind_erase_points) return true;
+    return a.x == b.x && a.y == b.y && a.l1 == b.l1 && a.t1 == b.t1;
+}
+
+// Takes back the latest auto-scroll marks until only `keep` are left.
+void drop_autoscroll_marks(ViewState& v, size_t keep) {
+    while (v.bumping.size() > keep) mouse_consume_bumping(v);
+}
+
+// Resets the auto-scroll loop's state however the loop ends. When the drag
+// it scrolled for is over by then, the auto-scroll marks go as well: they
+// would silence the feedback of the next drag.
 struct AutoscrollScope {
-    explicit AutoscrollScope(MouseState& m) : m_(m) { m_.autoscrolling = true; }
+    AutoscrollScope(InteractionContext& p, const DragRec& drag) : p_(p), drag_(drag) { p_.mouse.autoscrolling = true; }
     ~AutoscrollScope() {
-        m_.autoscrolling = false;
-        m_.autoscroll_again = false;
-    }
-    MouseState& m_;
+        p_.mouse.autoscrolling = false;
+        p_.mouse.autoscroll_again = false;
+        if (!drag_running()) drop_autoscroll_marks(p_.view_state, 0);
+    }
+    // Whether the drag the loop scrolls for still runs.
+    bool drag_running() const {
+        const std::optional<DragRec> now = mouse_gesture(p_.view_state);
+        return now && same_drag(drag_, *now);
+    }
+    InteractionContext& p_;
+    const DragRec drag_;
 };
 
 // One step scrolls the view by 60 units toward the side the pointer left,
@@ -48,8 +72,10 @@
 // pointer's place as if it had come from the window. A move handled there
 // that finds the pointer still outside asks for the next step, which this
 // loop takes, instead of nesting one more step. Nothing when the pointer is
-// inside the window; false when the view position refuses the scroll.
-std::optional<bool> autoscroll(InteractionContext& p) {
+// inside the window; false when the view position refuses the scroll. The
+// loop stops when the events handled during a step end the drag it scrolls
+// for, or put another in its place.
+std::optional<bool> autoscroll(InteractionContext& p, const DragRec& drag) {
     ViewWindow* w = view_get_view_inst(p);
     if (!w) return std::nullopt;
     QPoint at = w->pointer_position();
@@ -59,7 +85,7 @@
         p.mouse.autoscroll_again = true;
         return true;
     }
-    AutoscrollScope scope(p.mouse);
+    AutoscrollScope scope(p, drag);
     MouseClock* clock = p.services.mouse_clock;
     for (;;) {
         const int64_t t1 = clock ? clock->now_ms() : 0;
@@ -72,12 +98,15 @@
             // At the limit nothing scrolled or repainted: the feedback on the
             // canvas stands as it was, and the drag goes on drawing it in the
             // inverting mode.
-            while (p.view_state.bumping.size() > marks) mouse_consume_bumping(p.view_state);
+            drop_autoscroll_marks(p.view_state, marks);
             mouse_xor_begin(p);
             return false;
         }
         view_invalidate(p);
         if (clock) clock->process_events();
+        // The release may have been among those events, and a new press after
+        // it: the drawing mode is then as they left it, and no move is due.
+        if (!scope.drag_running()) return true;
         mouse_xor_begin(p);
         if (clock) {
             const double elapsed_cs = double(clock->now_ms() - t1) / 10.0;
@@ -180,7 +209,7 @@
 bool mouse_move(InteractionContext& p, int32_t hit, int32_t keys, int32_t id2, int32_t x, int32_t y) {
     const std::optional<DragRec> d = mouse_gesture(p.view_state);
     if (id2 == 0 && d)
-        if (std::optional<bool> scrolled = autoscroll(p)) return *scrolled;
+        if (std::optional<bool> scrolled = autoscroll(p, *d)) return *scrolled;
     if (mouse_slideshow_running(p) && hit != hit_object_action) {
         mouse_set_cursor(p, cursor_plus, status_none);
         return true;
